A fill borrows the editor's read-only state and undo history, and must give both back when it is over. The tests hardly check this. None starts from an editor whose undo history is switched off, and none checks that an editor that was read-only still is afterwards. A fill that always left the editor writable would pass.

Cover both settings, in every combination, for a short text, a long text ended by the event loop, by `finish()`, by `stop()` or by a new start, and a refused long text. Also check that undo after typing removes only the typed letter.

`EditorFill` promises in its header that the editor's read-only state and undo history are, at the end, as they were before the fill. That promise has two inputs, each either on or off, and several ways for a fill to end. The tests should therefore check that the state after a fill equals the state before it. At present they mostly check that the editor ends up writable, which is only one of the values it could have had.

The short-text test shows this plainly. It calls `setReadOnly(false)`, starts a fill with two lines and expects `isReadOnly()` to be false. It never looks at the undo history. If `start()` always made the editor writable for a short text, this test would not notice, because writable is both the starting state and the expected result.

`FinishPutsTheRestInAtOnce` checks even less of the state. After `finish()` it expects `filling()` to be false, the text to equal `longText_` and one `finished` signal. It says nothing about the read-only state or the undo history. A `finish()` that appended the whole text and left the editor read-only for good would still satisfy all three expectations, although a user could then no longer type into it.

The refusal test does check the undo history after each case, but it expects the fixed value true. That is right for an editor that had undo history before, and it cannot tell restoring from simply switching undo on. The header declares a `hadUndo_` member, which suggests that the class remembers the earlier value. A test needs an editor with undo switched off to show that the remembered value is really used.

I want the starting state to be data. A small `EditorState` struct holds a name, `readOnly` and `undo`, and `kEditorStates` lists the four combinations. Two independent booleans give only four rows, so listing all of them is cheap. It also catches a mistake that mixes the two values up, because two of the rows have different values for read-only and undo.

The fixture gets three helpers around that table. `setState()` puts the editor into a row's state before the fill. `expectHeld()` checks the middle of a fill: it is still filling, the editor is read-only, and undo is disabled. `expectState()` checks that the fill is over and that both settings match the row. It also expects the document to be unmodified, with no undo step available, because the fill's own insertions must not look like edits by the user.

`expectHeld()` matters for more than completeness. If a long text were one day set at once, a comparison of the state before and after would pass without any borrowing having taken place. Checking in between that the editor really is read-only and without undo makes the later comparison meaningful. Three of the four rows need a setting to change and change back, and the fourth, read-only without undo, must come out with neither switched on.

Take that fourth row with the long text and `finish()`, and suppose a fill that always ends with `setReadOnly(false)`. Under the present lines the test starts from the fixture's fresh editor and never asks about read-only, so it passes. Under the new lines `state.readOnly` is true while `isReadOnly()` gives false, so `expectState()` fails, and `SCOPED_TRACE` names the row "read-only, without undo history". A fill that always enables undo fails on the same row in the next comparison.

I considered one large test that crosses every state with every ending. It would need an enum and a switch, and it would repeat the setup that the existing tests already have. Looping over the states inside the test for each ending keeps the text check and the state check together. The event loop is the exception: it gets a short test of its own beside the one for `finish()`, which waits with `QTest::qWaitFor` as the refusal test probably does for its own event-loop case.

In the loops, the content of the editor needs some care, since the same `editor_` serves all four rows. For the short text I set "before" at the start of each round, otherwise the second round would find the expected two lines already there and prove nothing about the text. For the long text the signal spy is created inside the loop, so its count of 1 belongs to one round and not to all four.

For `stop()` and for a start that replaces a running fill, I add the loop after the existing checks and leave those as they are. The replacement is the more delicate of the two. The second `start()` finds an editor that the first fill has made read-only and stripped of undo. If it took that as the state to restore, a writable editor with undo would end up with neither. Each row must instead come back as it was before the first fill.

For the refusal I use `longThenTooLong`, whose overlong line comes only after the numbered lines, so the refusal should happen in `finish()`, after the editor has already been changed. Refusing on the first piece would probably never borrow the state and so would show less. Each round expects an empty document and then the row's state. The fill that follows, which takes any line, compares only the text, so it does not matter that the last row leaves the editor read-only.

Typing deserves one more check, because there the undo history is used and not merely reported as enabled. After the key press the editor holds "z" followed by `longText_`, and the document is modified. Calling `undo()` must then leave exactly `longText_`. If undo had not been given back, the call would do nothing and the "z" would remain. If the appended pieces had entered the history, further undo steps would exist, and `expectState()` covers that with `isUndoAvailable()` after the other fills.

I leave text set or cleared by other code out of these loops. There, Qt's own `setPlainText` probably saves and restores the undo setting around the very change that ends the fill, so which value should win needs a separate look. All the new expectations follow from the header's promise, and no production code has to change for them. The cost is some additional fills of a long text, which should stay acceptable with only four states.

@@ -180,10 +180,46 @@
     return platform::fromCodePage(bytes);
 }
 
+// What a fill changes on the editor while the text is on its way and gives back at its end.
+struct EditorState {
+    const char* name;
+    bool readOnly;
+    bool undo;
+};
+
+constexpr EditorState kEditorStates[] = {
+    {"writable, with undo history", false, true},
+    {"writable, without undo history", false, false},
+    {"read-only, with undo history", true, true},
+    {"read-only, without undo history", true, false},
+};
+
 // The order of the members matters: `fill_` refers to `editor_`, so the editor is made before it
 // and destroyed after it, and `longText_` is built from `longLines_`.
 class EditorFillTest : public ::testing::Test {
 protected:
+    void setState(const EditorState& state)
+    {
+        editor_.setReadOnly(state.readOnly);
+        editor_.setUndoRedoEnabled(state.undo);
+    }
+    // While the rest of a text is to come, the editor is the same whatever it was before.
+    void expectHeld() const
+    {
+        EXPECT_TRUE(fill_.filling());
+        EXPECT_TRUE(editor_.isReadOnly());
+        EXPECT_FALSE(editor_.document()->isUndoRedoEnabled());
+    }
+    // The fill is over and the editor is as `state` says, with nothing of the fill to undo.
+    void expectState(const EditorState& state) const
+    {
+        EXPECT_FALSE(fill_.filling());
+        EXPECT_EQ(editor_.isReadOnly(), state.readOnly);
+        EXPECT_EQ(editor_.document()->isUndoRedoEnabled(), state.undo);
+        EXPECT_FALSE(editor_.document()->isUndoAvailable());
+        EXPECT_FALSE(editor_.document()->isModified());
+    }
+
     QPlainTextEdit editor_;
     EditorFill fill_{editor_};
     const std::vector<std::string> longLines_ = numberedLines(20000);  // about 1.6 MB
@@ -193,11 +229,15 @@
 TEST_F(EditorFillTest, ShortTextIsSetAtOnceAsBefore)
 {
     const std::vector<std::string> lines = {"\x82\xA0", "abc"};
-    editor_.setReadOnly(false);
-    fill_.start(linePieces(lines));
-    EXPECT_FALSE(fill_.filling());
-    EXPECT_EQ(editor_.toPlainText(), QStringLiteral("あ\nabc"));
-    EXPECT_FALSE(editor_.isReadOnly());
+    for (const EditorState& state : kEditorStates) {
+        SCOPED_TRACE(state.name);
+        // Without this, every round but the first would find the expected text already there.
+        editor_.setPlainText(QStringLiteral("before"));
+        setState(state);
+        fill_.start(linePieces(lines));
+        EXPECT_EQ(editor_.toPlainText(), QStringLiteral("あ\nabc"));
+        expectState(state);
+    }
 }
 
 TEST_F(EditorFillTest, LongTextGrowsInOrderUntilItIsWhole)
@@ -237,12 +277,31 @@
 // and send the signal, once.
 TEST_F(EditorFillTest, FinishPutsTheRestInAtOnce)
 {
-    QSignalSpy finished(&fill_, &EditorFill::finished);
-    fill_.start(linePieces(longLines_));
-    fill_.finish();
-    EXPECT_FALSE(fill_.filling());
-    EXPECT_EQ(editor_.toPlainText(), longText_);
-    EXPECT_EQ(finished.count(), 1);
+    for (const EditorState& state : kEditorStates) {
+        SCOPED_TRACE(state.name);
+        setState(state);
+        QSignalSpy finished(&fill_, &EditorFill::finished);
+        fill_.start(linePieces(longLines_));
+        expectHeld();
+        fill_.finish();
+        EXPECT_EQ(editor_.toPlainText(), longText_);
+        EXPECT_EQ(finished.count(), 1);
+        expectState(state);
+    }
+}
+
+// Here nobody calls finish(): the fill gives the state back by itself after its last piece.
+TEST_F(EditorFillTest, TheEventLoopGivesBackTheStateFromBeforeTheFill)
+{
+    for (const EditorState& state : kEditorStates) {
+        SCOPED_TRACE(state.name);
+        setState(state);
+        fill_.start(linePieces(longLines_));
+        expectHeld();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !fill_.filling(); }, 60000));
+        EXPECT_EQ(editor_.toPlainText(), longText_);
+        expectState(state);
+    }
 }
 
 TEST_F(EditorFillTest, StopKeepsTheBeginningAndNewStartReplacesIt)
@@ -264,6 +323,19 @@
     // Runs the event loop to give any leftover step of the replaced fill its chance to append.
     QTest::qWait(20);
     EXPECT_EQ(editor_.toPlainText(), QStringLiteral("short")) << "nothing of the first text comes later";
+
+    // Stopped or replaced, a fill gives back what it found, whatever that was.
+    for (const EditorState& state : kEditorStates) {
+        SCOPED_TRACE(state.name);
+        setState(state);
+        fill_.start(linePieces(longLines_));
+        expectHeld();
+        fill_.stop();
+        expectState(state);
+        fill_.start(linePieces(longLines_));
+        fill_.start(linePieces({"short"}));
+        expectState(state);
+    }
 }
 
 // A fill told to refuse very long lines leaves the editor empty wherever
@@ -331,6 +403,16 @@
         EXPECT_TRUE(editor_.document()->isUndoRedoEnabled());
         EXPECT_FALSE(editor_.document()->isModified());
     }
+    // A refusal that comes after the editor was made read-only gives back any earlier state.
+    for (const EditorState& state : kEditorStates) {
+        SCOPED_TRACE(state.name);
+        setState(state);
+        fill_.start(linePieces(longThenTooLong), true);
+        expectHeld();
+        fill_.finish();
+        EXPECT_TRUE(editor_.document()->isEmpty());
+        expectState(state);
+    }
     fill_.start(linePieces({"a", tooLong}));
     EXPECT_EQ(editor_.toPlainText(), joinedText({"a", tooLong})) << "a fill that does not refuse takes any line";
 }
@@ -358,6 +440,9 @@
     // counts as an edit made after the fill, which is why the document is modified.
     EXPECT_EQ(editor_.toPlainText(), QStringLiteral("z") + longText_);
     EXPECT_TRUE(editor_.document()->isModified());
+    // The undo history begins after the fill, so undo takes back the letter and leaves the text.
+    editor_.undo();
+    EXPECT_EQ(editor_.toPlainText(), longText_);
 }
 
 // During a fill the editor is read-only in any case, so the state from before start() decides:
